Simplify how the editor look tests describe each window check. The same three minimum counts are spelled out as loose integers in both `ExpectSeen` and `Look`, with the default for image buttons given twice and under two different names. `Look` also takes its preparation as a callback, so even the keyframe dialog, which needs no preparation, has to pass an empty one. We want the minimums stated in one form and each window's preparation readable as ordinary test code. Window sizes, picture names, minimum counts and existing expectations must stay as they are.

The helpers at the top of this test do two small jobs. `ExpectSeen` runs `kit_look::Check` on a form and compares the three counts it gets back with lower bounds. `Look` builds a form, sizes it, lets the test prepare it, shows it, pumps the message queue and passes it to `ExpectSeen`. Both work correctly, so this is purely about the shape of the code.

The first awkwardness is the set of lower bounds. `ExpectSeen` takes `headers`, `labels` and `imageButtons = 0`, and `Look` repeats the same trio as `headers`, `labels` and `buttons = 0` only to forward it. The default exists in two places and the third count has two names. Anyone adding a fourth count would have to extend both signatures and the forwarding call. Meanwhile `kit_look::Check` already returns a `kit_look::Seen`, whose members are exactly `headers`, `labels` and `imageButtons`, each starting at 0.

So the minimum can simply be a `kit_look::Seen` as well. `ExpectSeen` then compares two values of the same type member by member, and `Look` forwards one argument without knowing what it holds. The default of 0 for an omitted count comes from the struct itself, so neither helper has to state it. At the call sites the counts become one braced group, which also separates them visually from the window's name.

The second awkwardness is the `setup` parameter. It exists because `Look` owns the form from construction to destruction, while the test has to act on it between `SetBounds` and `Show`. The price is a second template parameter, a lambda at every call with the form type written twice, and a do-nothing lambda for `TEditKeyframeForm`. The call for `TParticleMapsForm` buries an expectation and an ordering comment between the window size and the window name.

I split that into two steps. `Make<F>` constructs the form without an owner, sets its bounds and returns it unshown in a `std::unique_ptr<F>`. `Look` takes a `std::unique_ptr<TForm>` by value, shows the form, pumps and checks it. Between the two calls the test is plain code, so `SetSeries`, `SetSystem`, `LoadFromSystem` and the `Flat()` expectations become ordinary statements. Only `Make` needs to be a template now, because `Look` uses nothing beyond `TForm`.

A smaller alternative is to keep the callback and give it a default empty value. That would remove the empty lambda but leave the other four calls as nested as they are, and a default for `setup` would have to move behind the required parameters. Another is to let the test hold every form in a local variable until the end, but then several windows would be open at once, which the comment on `Look` rules out.

Lifetime is therefore the point to get right. Today the form dies when `Look` returns. With the pointer passed by value, ownership moves into the parameter, which is destroyed at the latest at the end of the statement that calls `Look`. The next `Make` is a later statement, so there is still only one window at a time. The local variable left behind is an empty pointer and is not used again. Deleting through `TForm` is safe, since the form classes override a virtual destructor.

Timing relative to the first paint matters too. `Make` does not call `Show`, so the series or system is in place before the window first paints, as it is now. The two `Flat()` checks still run on the unshown window, before `Look` is called. For the particle maps page, `SetSystem` still precedes `LoadFromSystem`, and its comment moves along with the two calls.

Take the curve editor as an example. At present `1, 0, 5` arrives in `Look` as three integers and is forwarded as three integers, so the check requires at least 1 header, 0 labels and 5 image buttons. With `{1, 0, 5}` the same numbers initialise `headers`, `labels` and `imageButtons` in that order, and the comparisons are identical. For the keyframe dialog, `0, 2` relies on the default `buttons = 0`; `{0, 2}` leaves `imageButtons` at its initial 0, so the requirement is still 0 headers, 2 labels and 0 image buttons.

The braces remain positional, which is the one weakness I accept. Designated initialisers would name each count, but they are standard only from C++20, and I do not want this test to depend on a newer language version than the program probably builds with. A line above `ExpectSeen` giving the order covers it. The direct calls for the emitter manager, the toolbox and the tool properties pages have to switch to the braced form too, because the signature they use changes.

No new test case is needed, since the tests themselves are what is being reshaped. What has to hold is that all five windows in `EachEditorWindow` are still checked under the same names and sizes, and that the minimums for the emitter manager, the toolbox and the tool pages keep their numbers. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "editor/tests/kit_look.h"
 
 #include <memory>
+#include <utility>
 
 #include "editor/color_chart_form.h"
 #include "editor/edit_keyframe_form.h"
@@ -19,31 +20,33 @@
 
 // Each count is a lower bound, so a window that shows more headers, labels or image buttons than
 // asked for still passes; SCOPED_TRACE tags any failure with the window's name.
-void ExpectSeen(TForm* form, const std::string& name, int headers, int labels, int imageButtons = 0) {
+// atLeast is written {headers, labels, imageButtons}; a count left out is 0.
+void ExpectSeen(TForm* form, const std::string& name, const kit_look::Seen& atLeast) {
   SCOPED_TRACE(name);
   const kit_look::Seen seen = kit_look::Check(form, name);
-  EXPECT_GE(seen.headers, headers);
-  EXPECT_GE(seen.labels, labels);
-  EXPECT_GE(seen.imageButtons, imageButtons);
+  EXPECT_GE(seen.headers, atLeast.headers);
+  EXPECT_GE(seen.labels, atLeast.labels);
+  EXPECT_GE(seen.imageButtons, atLeast.imageButtons);
 }
 
 class EditorLook : public PageTest {
  protected:
-  // One window at a time, shown, checked and gone before the next.
-  template <class F, class Setup>
-  void Look(Integer w, Integer h, Setup setup, const std::string& name, int headers, int labels, int buttons = 0) {
-    // The form has no owner and belongs to the unique_ptr, so it is destroyed when Look returns
-    // and no two windows are ever open at once.
+  // A form without an owner, not shown yet: the test gives it its series or system before Look,
+  // so the first paint already has them in place.
+  template <class F>
+  static std::unique_ptr<F> Make(Integer w, Integer h) {
     auto f = std::make_unique<F>(nullptr);
     f->SetBounds(10, 10, w, h);
-    // Setup runs before Show, so the first paint already has the series or system in place, and
-    // checks made in setup see the unshown window.
-    setup(f.get());
+    return f;
+  }
+  // One window at a time, shown, checked and gone before the next: Look takes the form over, so
+  // it is destroyed by the end of the calling statement.
+  void Look(std::unique_ptr<TForm> f, const std::string& name, const kit_look::Seen& atLeast) {
     f->Show();
     // Pump lets the shown window handle its pending messages, painting among them, before its
     // pixels are counted.
     Pump();
-    ExpectSeen(f.get(), name, headers, labels, buttons);
+    ExpectSeen(f.get(), name, atLeast);
   }
 };
 
@@ -57,20 +60,24 @@
   TColorSeries gradient(nullptr);
   gradient.AddXY(100, 1.0, "", clBlue);
   // The curve editor needs at least one header and five image buttons; no label count is required.
-  Look<TVarChartForm>(420, 260, [&](TVarChartForm* f) { f->SetSeries(&curve); }, "curve_editor", 1, 0, 5);
-  Look<TColorChartForm>(400, 178, [&](TColorChartForm* f) {
-    f->SetSeries(&gradient);
-    EXPECT_TRUE(f->ColorModeCombo->Flat());
-  }, "gradient_editor", 0, 0);
-  Look<TEditKeyframeForm>(260, 120, [](TEditKeyframeForm*) {}, "edit_keyframe", 0, 2);
-  Look<TParticleMapsForm>(300, 260, [&](TParticleMapsForm* f) {
-    // SetSystem must come first: LoadFromSystem copies the attached system's values into the
-    // page's controls.
-    f->SetSystem(system_);
-    f->LoadFromSystem();
-    EXPECT_TRUE(f->FlipCombo->Flat() && f->MapModeCombo->Flat());
-  }, "particle_maps", 0, 3);
-  Look<TPropsForm>(420, 360, [&](TPropsForm* f) { f->SetSystem(system_); }, "properties", 1, 1);
+  auto curveEditor = Make<TVarChartForm>(420, 260);
+  curveEditor->SetSeries(&curve);
+  Look(std::move(curveEditor), "curve_editor", {1, 0, 5});
+  auto gradientEditor = Make<TColorChartForm>(400, 178);
+  gradientEditor->SetSeries(&gradient);
+  EXPECT_TRUE(gradientEditor->ColorModeCombo->Flat());
+  Look(std::move(gradientEditor), "gradient_editor", {0, 0});
+  Look(Make<TEditKeyframeForm>(260, 120), "edit_keyframe", {0, 2});
+  auto particleMaps = Make<TParticleMapsForm>(300, 260);
+  // SetSystem must come first: LoadFromSystem copies the attached system's values into the
+  // page's controls.
+  particleMaps->SetSystem(system_);
+  particleMaps->LoadFromSystem();
+  EXPECT_TRUE(particleMaps->FlipCombo->Flat() && particleMaps->MapModeCombo->Flat());
+  Look(std::move(particleMaps), "particle_maps", {0, 3});
+  auto properties = Make<TPropsForm>(420, 360);
+  properties->SetSystem(system_);
+  Look(std::move(properties), "properties", {1, 1});
 }
 
 TEST_F(EmitterManTest, KitLook) {
@@ -78,12 +85,12 @@
   // check.
   NewEmitter();
   Pump();
-  ExpectSeen(form_.get(), "emitter_manager", 1, 3);
+  ExpectSeen(form_.get(), "emitter_manager", {1, 3});
 }
 
 TEST_F(ToolboxTest, KitLook) {
-  ExpectSeen(form_.get(), "toolbox", 1, 0);
-  ExpectSeen(form_->ToolPropsForm, "tool_properties", 0, 1);
+  ExpectSeen(form_.get(), "toolbox", {1, 0});
+  ExpectSeen(form_->ToolPropsForm, "tool_properties", {0, 1});
   // kind runs from 1 to 6, so the pictures are named tool_properties_1 to tool_properties_6 in the
   // order of the actions below.
   int kind = 0;  // each kind's page of titles and captions
@@ -93,6 +100,6 @@
     // The pump lets the tool properties window rebuild its page for the new tool before it is
     // checked.
     win::PumpPendingMessages();
-    ExpectSeen(form_->ToolPropsForm, "tool_properties_" + std::to_string(++kind), 0, 2);
+    ExpectSeen(form_->ToolPropsForm, "tool_properties_" + std::to_string(++kind), {0, 2});
   }
 }
